Suspending a DBServer's notifications should take effect at once. Today, if a client calls SuspendNotification while the server is telling or asking its listeners, the clients after it still get that notice. For NotifyIntentToMove, the relation children are still asked too, and one of them can veto the move. The contract says that clients hear nothing while suspended and that consent is granted without asking anyone. Make a running Notify respect this. A FALSE from the suspending client itself must still veto, and a client that suspends and resets within its own Notify must not cut the others off.

Notify tests nSuspendCount once, after SyncChildren and before anyone is told or asked. From there a notice goes to TellClients with the whole client list. NotifyIntentToMove goes to AskClients and then through a loop over aRelationChildren. None of the lines after that test look at the counter again. A client that calls SuspendNotification from its own Notify therefore changes what the next notice does, but not the notice that is under way.

That contradicts what the server promises: while the counter is not 0, clients hear nothing and consent is granted without asking anyone. The consent case matters most, because its answer decides whether the move happens. A client that suspends notifications to work quietly can still see the move refused by a listener that should not have been asked at all.

Take a server with clients A and B and one relation child C that answers FALSE to NotifyIntentToMove. A suspends and answers TRUE. With the present lines nSuspendCount is 1 after A, yet B is asked, then C is asked, and Notify answers FALSE. With the new lines the asking stops after A, neither B nor C receives the message, and Notify answers TRUE. For NotifyGoTop with the same two clients, where A suspends when told, B hears the notice today and does not hear it afterwards. The result is NIL in both versions.

The cause is that the counter has to be read between listeners, and TellClients and AskClients cannot do that. They receive an array and the arguments, and they know nothing of the server whose clients these are. A second test placed between AskClients and the child loop would protect the children, but B would still be asked after A suspends. So I walk the clients here, in the same way the child loop already works: over a Snapshot, with IsMethodOf, Send and IsConsent. Two small helpers in the anonymous namespace do this, one for telling and one for asking, and the asking helper serves both clients and children. nSuspendCount is a public member, so free functions can read it and no declaration has to change.

The counter is checked before each listener, not after it. This covers the step from the last client to the first child: if the only client suspends and consents, the walk over the children returns TRUE before sending anything. It also settles what happens when the suspending client refuses. Its reply is evaluated before the next check, so a LOGIC FALSE from A still makes Notify answer FALSE. That is right, since A was asked while notifications were active, and its own answer should count.

A client that brackets its work with SuspendNotification and ResetNotification inside its Notify leaves the counter where it found it. The next check reads 0 and the walk continues, so B is told or asked as it is today. If the counter is not 0 when the check is made, the walk ends for good. A ResetNotification made later does not resume it, and I think that is the simplest rule: the listeners that were passed over have missed one notice, just as they would with a suspension made earlier.

Several things stay as they are. Both helpers take the snapshot before the first message goes out, so a listener that changes the list still does not make the walk skip or repeat anyone. The explicit tests for a null or empty aClients are no longer needed, because Snapshot answers an empty vector for a null list and an empty list gives no iterations. lHasRelations is still read after the clients have answered. The Ref taken at the start of Notify keeps the server alive, so the reference the helpers hold stays valid even if a listener drops the last other reference.

dd_NotifyBufferFlush walks the children as well, and it might look as if it needs the same check. It does not test nSuspendCount today, and I leave it that way. The message concerns the writing of edits, which goes on whether or not clients are listening, so stopping it halfway would leave some children without it. I record that in a comment there, and I state at SuspendNotification that the call also ends a walk already running.

A test should use a client whose Notify suspends the server, followed by a recording client and a refusing child. It should pin that a move is then granted with neither of them called, and that a plain notice stops after the first client. Two further cases guard the limits of the change: a client that suspends and answers FALSE still vetoes, and a client that suspends and resets within its Notify leaves the following client and the child's veto working.

@@ -10,6 +10,10 @@
 // one who changes the list while it is told does not make the walk skip or
 // repeat anyone. A child without a Notify method is passed over, as a
 // client is.
+//
+// A suspension holds from the moment it is made, also when a listener makes
+// it while a notice is on its way: the listeners after that one are neither
+// told nor asked, and the move they would have been asked about is granted.
 #include <limits>
 #include <vector>
 
@@ -27,6 +31,28 @@
          code == NotifyFileChange;
 }
 
+// Sends the notice to the listeners of `list`, in order, for as long as the
+// notifications of `server` are not suspended. Answers are ignored.
+void TellUntilSuspended(const DBServer& server, const Ref<Array>& list, Args args) {
+  for (const Usual& listener : Snapshot(list)) {
+    if (server.nSuspendCount != 0) return;
+    if (IsMethodOf(listener, db_server::kSymNotify)) Send(listener, db_server::kSymNotify, args);
+  }
+}
+
+// Asks the listeners of `list`, in order, for consent: FALSE at the first
+// that refuses. Once the notifications of `server` are suspended nobody else
+// is asked and consent is granted; a refusal by the listener that suspended
+// them still counts.
+bool AskUntilSuspended(const DBServer& server, const Ref<Array>& list, Args args) {
+  for (const Usual& listener : Snapshot(list)) {
+    if (server.nSuspendCount != 0) return true;
+    if (IsMethodOf(listener, db_server::kSymNotify) && !IsConsent(Send(listener, db_server::kSymNotify, args)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Usual DBServer::Notify(Args args) {
@@ -39,18 +65,15 @@
   if (IsMoveNotice(code)) SyncChildren();
   if (nSuspendCount != 0) return intent ? Usual(true) : Usual();
   if (!intent) {
-    if (aClients && aClients->Size() != 0) TellClients(Usual(aClients), args);
+    TellUntilSuspended(*this, aClients, args);
     return Usual();
   }
-  if (aClients && aClients->Size() != 0 && !AskClients(Usual(aClients), args)) return Usual(false);
-  if (!lHasRelations) return Usual(true);
-  for (const Usual& child : Snapshot(aRelationChildren)) {
-    if (IsMethodOf(child, db_server::kSymNotify) && !IsConsent(Send(child, db_server::kSymNotify, args)))
-      return Usual(false);
-  }
-  return Usual(true);
+  if (!AskUntilSuspended(*this, aClients, args)) return Usual(false);
+  return Usual(!lHasRelations || AskUntilSuspended(*this, aRelationChildren, args));
 }
 
+// Called by a listener during a notice, it also ends that notice's walk
+// before the next listener, unless the listener resets it before returning.
 int32_t DBServer::SuspendNotification() {
   if (nSuspendCount < std::numeric_limits<uint16_t>::max()) ++nSuspendCount;
   return nSuspendCount;
@@ -61,6 +84,8 @@
   return nSuspendCount;
 }
 
+// Not a notice to clients: the edits are written whether notifications are
+// suspended or not, so the children are told in either case.
 void DBServer::dd_NotifyBufferFlush() {
   if (!lHasRelations) return;
   for (const Usual& child : Snapshot(aRelationChildren)) {
